The rules for which fill, contour and shade modes a drawing method permits are spread through the display options dialog's set-up. Correcting the stored options, closing menu choices and dimming items are each written out separately, so they can disagree. When one view at a time is exported with a stored shade mode of 3, shade opens as 2, yet the line and hatch items open as if a surface mode were still on. State the rules once and have the values shown, the menus and the dimming follow them. Apart from that case, the dialog should open and store as it does today.

The set-up code for this dialog does three jobs at once. For each drawing method it corrects the working copy `o`, closes choices in the pop-up menus, and dims or fixes items. All three express the same fact, namely which modes the method permits, but each is written as its own statement. Nothing ties a `DisableMenuItem` call to the matching correction of `o`, so a maintainer has to keep the pairs in step by hand.

The pairs are also far apart. For methods outside 16 to 19, `o.fillMode` is cut to 2 inside the method branches, while choices 3 and 4 of the fill menu are closed much later, under `!method1619`. The contour rule needs a lambda because two branches share it. The shade item is dimmed inside the method 14 branch and then again in the common step.

In one place the three jobs already disagree. An export of kind 3 may not use shade mode 3, but that restriction is applied last and only to the item: `ItemInt(kShade) > 2` sets the item to 2. By then `any3` has been computed from `o`, where `shadeMode` is still 3. The line flag and hatch flag items have therefore been opened on the strength of a mode that the dialog no longer shows.

Take method 16, an export of kind 3, shading allowed, and stored modes fill 1, contour 1 and shade 3. Under the present lines `any3` is true, so `kLineFlag` and `kHatchFlag` are not dimmed, and then the shade item becomes 2. The user sees 1, 1 and 2 with both items open. As soon as any mode item is touched, `DimLineItems` reads the items, finds no mode of 3 or more, and dims both. The opening state contradicts the dialog's own rule.

The smallest repair would move the kind 3 cut above the computation of `any3`. That cures this symptom, but the next restriction could be placed wrongly in exactly the same way. I prefer to describe the permission as data first and let every consumer read it. `ModeRule` says whether a mode is offered, which mode is the last one open, and whether 2 and 4 are closed. `DialogRules` holds three of these, plus the fixed values and whether `kVectFlag` is offered.

The useful part of `ModeRule` is that one predicate, `Closes`, serves two consumers. `CloseModes` asks it which menu choices to disable, and `Cut` asks it whether a stored mode may stand. A choice that is closed in the menu therefore cannot remain as the opening value of a mode. When a mode is closed, `Cut` returns 3 if 2 and 4 are the closed ones, and otherwise the last open mode. These are the replacements the present branches use.

`RulesFor` then holds the whole decision. Methods 16 to 19 keep the variant logic: variant 2 closes 2 and 4 for both fill and contour, while the option byte closes them for contours alone and variant 3 is exempt. The remaining methods stop fill and contour at 2 and fix the hatch flag at 1. Method 14 fixes the line flag at 2 and permits shade modes up to 2. The others fix the line flag at 1 and offer no shading.

The two kinds of export come last in `RulesFor`, because they apply on top of any method. Kind 3 lowers the last shade mode to 2. Any other export kind fixes the line flag at 2 and the line mode at 3, as the set-up does now after its method rules. Putting them at the end keeps the precedence: an export of kind 4 with a method such as 10 shows line flag 2, not the 1 that the method alone would give.

With the first example the new lines behave consistently. `RulesFor` sets `shade.last` to 2, `Cut(3)` returns 2, and the shade item is loaded with 2. `DimLineItems` then reads 1, 1 and 2 and dims both the line flag and the hatch flag. For a case that must not move, take method 17 with variant 2, contours allowed, and stored fill 4 and contour 2. Both open as 3 under the present lines, and `Cut` gives 3 for both as well.

The dimming of the two line items can now be a single function for the opening and the loop. An item opens only when some mode is 3 or more and its value is not fixed. The hatch flag is fixed for all methods outside 16 to 19, and the line flag is fixed for those methods and for exports of a kind other than 3. That matches the present conditions, including the one that leaves the line flag dimmed in such an export. Because the function reads the items, the opening call has to come after the modes have been set.

One difference in menu state remains, and I accept it. Today, when contours are not allowed, the contour menu of method 14 keeps choices 3 and 4 enabled under a dimmed item; now they are closed. The same holds for choice 3 of the shade menu in method 14 without shading. A dimmed pop-up cannot be opened, and all four menus are enabled in full at the next opening, so this should have no effect on the user or on later openings.

I deliberately leave the line mode rule for the file kinds 55 and 63 alone. It closes choice 1 without changing a stored line mode of 1. If it also moved the value, a drawing with all three modes at 1 would run into the alert on OK, which is a different behaviour and a separate decision. The new rules therefore cover the three modes and the fixed line values, and that one menu restriction stays where it is.

Callers need no change, since the signature and the meaning of the return value stay the same. The exchange options code passes its group as the kind with shading allowed, so it reaches the corrected case when that group is 3. The copy command passes no export and kind 0, so neither export rule applies to it. The working copy is still the only thing corrected before OK, so Cancel continues to leave the stored options untouched.

A test should pin the corrected case: method 16, export kind 3, shading allowed, stored 1, 1 and 3. It should check at opening that the shade item is 2 and that `IsDItemGrayed` is true for items 6 and 7. A companion case with fill 3 should find both items open. It is also worth covering variant 2, the option byte with variants 1 and 3, and method 14 in an export of kind 4, where the line flag is 2 and the line mode 3, so that the table of rules is held to the present results.

@@ -2,9 +2,9 @@
  * Decides how the current 3D view is stored as vector output and returns whether options were
  * stored. Some methods and callers get a fixed set without a dialog. For the others a working copy
  * of the stored options is first cut down to what the drawing method permits, then loaded into the
- * items, edited in the loop and written back on OK. What is permitted comes from the callbacks in
- * gSources. The pop-up menus must be enabled in full before the rules close single choices in
- * them.
+ * items, edited in the loop and written back on OK. What is permitted is worked out in RulesFor,
+ * partly from the callbacks in gSources; the copy, the mode menus and the dimming follow it. The
+ * pop-up menus must be enabled in full before the rules close single choices in them.
  */
 #include "dialogs/settings/display_opts_dlg.h"
 
@@ -34,6 +34,8 @@
 constexpr int16_t kContourMenu = 761;
 constexpr int16_t kShadeMenu = 762;
 constexpr int16_t kLineModeMenu = 765;
+constexpr int16_t kLastMode = 4;
+constexpr int16_t kAsStored = 0;  // in DialogRules: the value is not fixed
 
 enum : int16_t {
   kOK = 1,
@@ -59,6 +61,30 @@
 const DisplayOptsSources kDefaultSources = {NoFlags, NoMaterial, NoOption, FirstVariant, NoKind};
 DisplayOptsSources gSources = kDefaultSources;
 
+// What is open of one of the three modes. Menu and opening value both go by Closes.
+struct ModeRule {
+  bool offered = true;       // false: the mode is 1 and its item dimmed
+  int16_t last = kLastMode;  // the highest mode open
+  bool oddOnly = false;      // modes 2 and 4 are closed
+
+  bool Closes(int16_t mode) const { return mode > last || (oddOnly && (mode == 2 || mode == 4)); }
+  // The mode a stored one opens as.
+  int16_t Cut(int16_t mode) const {
+    if (!offered) return 1;
+    if (!Closes(mode)) return mode;
+    return oddOnly ? 3 : last;
+  }
+};
+
+// Everything the method and the caller decide for one opening of the dialog.
+struct DialogRules {
+  ModeRule fill, contour, shade;
+  int16_t lineFlag = kAsStored;
+  int16_t hatchFlag = kAsStored;
+  int16_t lineMode = kAsStored;
+  bool offersVectFlag = false;
+};
+
 // Item values are floating point; rounding keeps a 2.9999 from being taken as mode 2.
 int16_t ItemInt(int16_t item) { return static_cast<int16_t>(std::lround(GetDItemValue(item))); }
 
@@ -71,6 +97,13 @@
 void DisableMenuItem(int16_t menuId, int16_t item) {
   if (tb::MenuHandle m = tb::GetMenuHandle(menuId); m != nullptr) tb::DisableItem(m, item);
 }
+void CloseModes(int16_t menuId, const ModeRule& rule) {
+  tb::MenuHandle m = tb::GetMenuHandle(menuId);
+  if (m == nullptr) return;
+  for (int16_t i = 1; i <= tb::CountMItems(m); ++i) {
+    if (rule.Closes(i)) tb::DisableItem(m, i);
+  }
+}
 
 // A string that cannot be read clears the item, so no half-filled buffer is shown.
 void SetText(int16_t item, int16_t list, int16_t index) {
@@ -81,19 +114,56 @@
 
 bool Is16To19(int16_t m) { return m >= 16 && m <= 19; }
 
-// Items 6 and 7 are open only when one of the three modes draws surfaces (3 or more).
-void DimLineItems(bool forExport, int16_t kind, int16_t method) {
-  // With an export kind other than 3 the line flag stays dimmed even when a surface mode is on,
-  // because set-up has fixed it at 2. Methods outside 16 to 19 never get the two items reopened
-  // here.
+DialogRules RulesFor(int16_t method, bool forExport, int16_t kind, bool shadingAllowed, bool contoursAllowed) {
+  DialogRules r;
+  r.shade.offered = shadingAllowed;
+  r.contour.offered = contoursAllowed;
+  if (Is16To19(method)) {
+    // Variant 2 has no modes 2 and 4: a stored fill 4 and contour 2 both open as 3. The option
+    // byte closes the same two modes for contours alone, and variant 3 is exempt from it.
+    const int16_t variant = gSources.methodVariant();
+    r.fill.oddOnly = variant == 2;
+    r.contour.oddOnly = variant == 2 || (variant != 3 && gSources.envOptionFirstByte());
+  } else {
+    // No surfaces: fills and contours go no further than mode 2, so a stored 4 opens as 2.
+    r.fill.last = 2;
+    r.contour.last = 2;
+    r.hatchFlag = 1;
+    r.offersVectFlag = method != 4 && method != 5;
+    if (method == 14) {
+      r.shade.last = 2;
+      r.lineFlag = 2;
+    } else {
+      // The remaining methods offer no shading whatever the flags say.
+      r.shade.offered = false;
+      r.lineFlag = 1;
+    }
+  }
+  // The export rules come on top of those of the method.
+  if (forExport && kind == 3) {
+    r.shade.last = 2;
+  } else if (forExport) {
+    r.lineFlag = 2;
+    r.lineMode = 3;
+  }
+  return r;
+}
+
+void CutToRules(const DialogRules& rules, VectOutSettings* o) {
+  o->fillMode = rules.fill.Cut(o->fillMode);
+  o->contourMode = rules.contour.Cut(o->contourMode);
+  o->shadeMode = rules.shade.Cut(o->shadeMode);
+  if (rules.lineFlag != kAsStored) o->lineFlag = rules.lineFlag;
+  if (rules.hatchFlag != kAsStored) o->hatchFlag = rules.hatchFlag;
+  if (rules.lineMode != kAsStored) o->lineMode = rules.lineMode;
+}
+
+// Items 6 and 7 are open only when one of the three modes draws surfaces (3 or more), and an item
+// whose value is fixed stays dimmed even then.
+void DimLineItems(const DialogRules& rules) {
   const bool any3 = ItemInt(kFill) >= 3 || ItemInt(kContour) >= 3 || ItemInt(kShade) >= 3;
-  if (!any3) {
-    GrayDItem(kHatchFlag, true);
-    GrayDItem(kLineFlag, true);
-  } else if (Is16To19(method)) {
-    GrayDItem(kHatchFlag, false);
-    if (!(forExport && kind != 3)) GrayDItem(kLineFlag, false);
-  }
+  GrayDItem(kHatchFlag, !any3 || rules.hatchFlag != kAsStored);
+  GrayDItem(kLineFlag, !any3 || rules.lineFlag != kAsStored);
 }
 
 }  // namespace
@@ -102,7 +172,6 @@
 void ResetDisplayOptsSources() { gSources = kDefaultSources; }
 
 bool DoDisplayOptsDlg(bool forExport, int16_t kind, bool allowShading) {
-  const bool oneShot = forExport && kind == 3;
   // The rules below correct this copy only, so Cancel leaves the stored options as they were.
   VectOutSettings o{};
   GetVectOut3D(&o);
@@ -111,7 +180,7 @@
   // The flag bit is required in either case; the caller's permission or a marked material must
   // come on top of it. The material is looked up only when the caller has not already allowed
   // shading.
-  bool shadingAllowed = (w & 0x40) != 0 && (allowShading || gSources.modelHasMarkedMaterial());
+  const bool shadingAllowed = (w & 0x40) != 0 && (allowShading || gSources.modelHasMarkedMaterial());
   const bool contoursAllowed = (w & 0x80) != 0;
 
   // Tested before the pixel method, so such an export of method 12 gets this set and not the
@@ -139,72 +208,19 @@
     SetText(kText12, kOptsTextList, 1);
     SetText(kText11, kOptsTextList, 2);
   }
-  // Hidden by default; the branches below show it again for the methods that offer it.
+  const DialogRules rules = RulesFor(m, forExport, kind, shadingAllowed, contoursAllowed);
+  // Hidden by default and shown again for the methods that offer it.
   HideDItem(kVectFlag, true);
-
-  const bool method1619 = Is16To19(m);
-  // Shared by method 14 and the methods outside 16 to 19: contours go no further than mode 2, so a
-  // stored 4 opens as 2.
-  auto contourRule = [&] {
-    if (contoursAllowed) {
-      DisableMenuItem(kContourMenu, 3);
-      DisableMenuItem(kContourMenu, 4);
-      if (o.contourMode > 2) o.contourMode = 2;
-    } else {
-      o.contourMode = 1;
-      GrayDItem(kContour, true);
-    }
-  };
-  // Method 14 has its line and hatch flags fixed and its three modes held to 1 or 2.
-  if (m == 14) {
+  if (rules.offersVectFlag) {
     HideDItem(kVectFlag, false);
     SetDItemValue(kVectFlag, false, GetVectOutFlag() ? 1 : 0);
-    if (o.fillMode > 2) o.fillMode = 2;
-    o.lineFlag = 2;
-    o.hatchFlag = 1;
-    contourRule();
-    if (shadingAllowed) {
-      DisableMenuItem(kShadeMenu, 3);
-      if (o.shadeMode > 2) o.shadeMode = 2;
-    } else {
-      o.shadeMode = 1;
-      GrayDItem(kShade, true);
-    }
-  } else if (method1619) {
-    const int16_t variant = gSources.methodVariant();
-    // Variant 2 has no modes 2 and 4: a stored fill 4 and contour 2 both open as 3. The option
-    // byte closes the same two modes for contours alone, and variant 3 is exempt from it.
-    if (variant == 2) {
-      for (int16_t i : {2, 4}) {
-        DisableMenuItem(kFillMenu, i);
-        DisableMenuItem(kContourMenu, i);
-      }
-      if (o.fillMode == 2 || o.fillMode == 4) o.fillMode = 3;
-      if (o.contourMode == 2 || o.contourMode == 4) o.contourMode = 3;
-    } else if (gSources.envOptionFirstByte() && variant != 3) {
-      DisableMenuItem(kContourMenu, 2);
-      DisableMenuItem(kContourMenu, 4);
-      if (o.contourMode == 2 || o.contourMode == 4) o.contourMode = 3;
-    }
-  } else {
-    // The remaining methods offer no shading whatever the flags say; clearing shadingAllowed makes
-    // the common step below dim the item.
-    if (m != 4 && m != 5) {
-      HideDItem(kVectFlag, false);
-      SetDItemValue(kVectFlag, false, GetVectOutFlag() ? 1 : 0);
-    }
-    if (o.fillMode > 2) o.fillMode = 2;
-    o.shadeMode = 1;
-    o.lineFlag = 1;
-    o.hatchFlag = 1;
-    shadingAllowed = false;
-    contourRule();
-  }
-  // For every method: a mode that is not allowed is 1 and its item dimmed.
-  if (!shadingAllowed) o.shadeMode = 1;
-  GrayDItem(kShade, !shadingAllowed);
-  if (!contoursAllowed) o.contourMode = 1;
-  GrayDItem(kContour, !contoursAllowed);
+  }
+  CutToRules(rules, &o);
+  CloseModes(kFillMenu, rules.fill);
+  CloseModes(kContourMenu, rules.contour);
+  CloseModes(kShadeMenu, rules.shade);
+  GrayDItem(kShade, !rules.shade.offered);
+  GrayDItem(kContour, !rules.contour.offered);
   const int16_t lastKind = gSources.lastChosenFileKind();
   if (lastKind == 55 || lastKind == 63) DisableMenuItem(kLineModeMenu, 1);
 
@@ -213,32 +229,14 @@
   SetDItemValue(kShade, false, o.shadeMode);
   SetDItemValue(kLineFlag, false, o.lineFlag);
   SetDItemValue(kHatchFlag, false, o.hatchFlag);
-  // These exports ignore the stored line mode: 3 is shown and the two other choices are closed.
-  if (forExport && kind != 3) {
-    SetDItemValue(kLineMode, false, 3);
+  SetDItemValue(kLineMode, false, o.lineMode);
+  // The only line mode ever fixed is 3; the two other choices are closed then.
+  if (rules.lineMode != kAsStored) {
     DisableMenuItem(kLineModeMenu, 1);
     DisableMenuItem(kLineModeMenu, 2);
-  } else {
-    SetDItemValue(kLineMode, false, o.lineMode);
-  }
-  // Judged from the corrected copy, so it must follow the method rules: a fill mode cut from 3 to
-  // 2 no longer opens the two items.
-  const bool any3 = o.fillMode >= 3 || o.contourMode >= 3 || o.shadeMode >= 3;
-  GrayDItem(kLineFlag, !any3);
-  GrayDItem(kHatchFlag, !any3);
-  // Comes after the general dimming, which could have opened the line flag.
-  if (forExport && kind != 3) {
-    SetDItemValue(kLineFlag, false, 2);
-    GrayDItem(kLineFlag, true);
-  }
-  if (!method1619) {
-    DisableMenuItem(kFillMenu, 3);
-    DisableMenuItem(kFillMenu, 4);
-  }
-  if (oneShot) {
-    if (ItemInt(kShade) > 2) SetDItemValue(kShade, false, 2);
-    DisableMenuItem(kShadeMenu, 3);
-  }
+  }
+  // Reads the modes from the items, so it must come after they are set.
+  DimLineItems(rules);
 
   ShowDlg();
   ClearDItemsChanged();
@@ -246,7 +244,7 @@
   for (;;) {
     tb::ModalDialog(GetDlgFilter(), &hit);
     if (hit == kFill || hit == kContour || hit == kShade) {
-      DimLineItems(forExport, kind, m);
+      DimLineItems(rules);
       const bool above1 = ItemInt(kFill) > 1 || ItemInt(kContour) > 1 || ItemInt(kShade) > 1;
       // Line mode 1 goes only with all three modes at 1. Raising fill from 1 to 2 therefore moves
       // line mode 1 to 3; choosing line mode 1 does the reverse below.
@@ -255,7 +253,7 @@
       if (ItemInt(kLineMode) == 1) {
         for (int16_t item : {kFill, kContour, kShade}) SetDItemValue(item, false, 1);
       }
-      DimLineItems(forExport, kind, m);
+      DimLineItems(rules);
     } else if (hit == kOK) {
       // A drawing with neither fills, contours nor shades must draw its lines.
       if (ItemInt(kFill) == 1 && ItemInt(kContour) == 1 && ItemInt(kShade) == 1 && ItemInt(kLineMode) != 1) {
